Fires look and sound wrong when drawing resources run short. If too few particle groups are free when a map starts, some burning cells show no flame or no smoke, although others of the same kind were made. Smoke can also take the last free groups and leave the whole map's fires without flames. A fire that has no flame to show also burns at full volume until it goes out, then cuts off. Fires should make do with the groups they got, flames should matter more than smoke, and such a fire's sound should fade away. How cells burn and spread must stay the same.

The shared groups for fire are made once, when fire starts for a map. new_shared_groups fills an array of group indices, three for smoke and then five for flames, and stores NONE in a slot when the definition is missing or when new_local_projectile_group finds no free group. Nothing there looks at the result afterwards, so whatever the pool had at that moment decides what fires look like for the rest of the map.

That matters because a burning cell picks its slot by a random draw. The smoke pick in new_fire_cell indexes smoke_groups with the draw and passes the value straight to new_mirror_group, and the flame pick probably works the same way. A slot holding NONE gives the mirror nothing to show, even if the slot beside it holds a working group. The particle group pool holds 96 groups and is shared with splashes and marker ambience, so a crowded map can plausibly leave fewer than the eight that fire wants.

Take a map with five free groups. Today smoke takes three and flames get two, so flame_groups holds a, b, NONE, NONE, NONE, and a draw landing on the last three slots shows no flame. With three free groups it is worse: smoke takes all three, all five flame slots are NONE, and fires smoke without a flame anywhere on the map. A burning cell damages what stands near it, so a player needs to see the flame more than the smoke.

I want the remedy to sit at set-up rather than at ignition. Retrying new_local_projectile_group when a cell lights would fill gaps later, but particle groups are advanced by drawing, so the free count in the middle of a game can differ between machines. The mirror index is stored in the cell, and I do not want that to vary with frame rate. At set-up the outcome depends only on the pool at that moment, as it does now.

So new_shared_groups puts the groups it makes in the first slots and returns how many there are, and share_made_groups fills the remaining slots by repeating the made ones in turn. The two flame groups become a, b, a, b, a, and every flame draw lands on a real group. The ranges of the draws do not change, nor does their order, so game_random is consumed as before. When all eight groups are made, the arrays hold the same indices in the same order as today.

For the case where smoke starves the flames, simply making flames first would be shorter. It would, however, change which index each group receives on every ordinary map, and it would only turn the shortage round so that smoke went without. Instead I keep smoke first, and only when no flame group was made does smoke give up its last one through delete_local_projectile_group. With three free groups that leaves two for smoke, shared as a, b, a, and one for all five flame slots. With a single free group the flame gets it and fires have no smoke, which is the right preference.

A missing flame definition must not cost smoke anything, since no freed slot could help. The hand-over therefore also requires that the flame definition was found. If neither kind has a group, both arrays stay NONE and fires burn unseen, as the comment in start_fire_for_map already says. I keep that comment, because it still holds, and I keep the order in which the two definitions are looked up and their groups made.

The second half of the problem is in add_fire_ambient_sounds. The volume is scaled down only when get_mirror_group returns a flame that is in _mirror_fading_out. A cell whose flame is NONE skips that scaling, so it stays at the volume its distance gives until it is extinguished. Sharing groups makes this rarer, but it remains for a missing definition or for a mirror that could not be made.

The cell already has what it needs. ticks_left starts as fire_fade_ticks plus the lifetime plus fire_fade_ticks, so its last fire_fade_ticks, which is 150 ticks, are exactly the time in which the flame would fade out. faded_fire_volume uses the mirror when there is one, with the present formula, and otherwise works out the elapsed part of the fade from ticks_left. For a distance-scaled volume of 200 and no flame, the present code gives 200 with 75 ticks left; the new code gives 100, and with 30 ticks left it gives 40. At 150 ticks or more it still gives 200.

I considered using ticks_left for every cell and dropping the mirror lookup. The mirror is what the player sees, though, and its state can be set apart from the cell's count, so a fire with a flame should keep following the flame. Keeping that branch also means its volumes come out as they do now. The one further case that changes is a cell whose stored flame index no longer finds a mirror: today it counts as full volume, and it now fades by its own count too, which is the sensible reading of a flame that is gone.

None of this affects how cells burn. Making and deleting particle groups draws only on effects_random, and the volume is only heard. One thing to check is the end of a mirrored flame, because the mirror code calls extinguish_cell for its cell. A cell that used to have no flame can now have one, but the mirror gets the same lifetime and fades that ticks_left counts, so the fire should go out at the same time.

Tests should fill the particle group pool until five, three and one groups are free, start fire, and check that lit cells have a flame mirror on a live group. With one group free, that group should belong to the flames. For sound, a cell with its flame set to NONE should be heard at full volume with 150 ticks left and at half with 75, while a mirrored cell in its fade-out gives the same volumes as before. A run with ample free groups should also confirm that the group chosen for each draw is unchanged.

@@ -27,22 +27,58 @@
 // within 256 + 0..255 units.
 const int16 fire_damage[8] = {9, 0x5000, 64, 32, 256, 256, 0, 0};
 int32 spread_countdown = 0;
-// The shared groups the cells' mirrors show: smoke first, then flames (NONE where a
-// definition is missing or no group was free).
+// The shared groups the cells' mirrors show: smoke first, then flames. Where fewer
+// groups were free than slots, the slots share the groups made; all of a kind are
+// NONE when its definition is missing or it got no group.
 int16 smoke_groups[fire_smoke_group_count];
 int16 flame_groups[fire_flame_group_count];
 
-void new_shared_groups(tag definition_tag, uint16 flags, int16 *indices, int16 count)
+// Makes up to count groups into the first slots, NONE in the rest; how many were made.
+int16 new_shared_groups(int16 definition, uint16 flags, int16 *indices, int16 count)
 {
     local_projectile_group_request request{};
-    request.definition = get_definition(get_local_projectile_group_definitions(), definition_tag);
+    request.definition = definition;
     request.flags = flags;
     request.point = {int32(mesh_width) * 256, int32(mesh_height) * 256, 0};
     request.central_object = request.source_object = NONE;
     request.intensity = 65535;
     request.shading_set = NONE;
-    for (int16 i = 0; i < count; ++i)
-        indices[i] = request.definition == NONE ? int16(NONE) : new_local_projectile_group(&request);
+    int16 made = 0;
+    for (int16 i = 0; i < count; ++i) {
+        indices[i] = NONE;
+        const int16 group = definition == NONE ? int16(NONE) : new_local_projectile_group(&request);
+        if (group != NONE)
+            indices[made++] = group;
+    }
+    return made;
+}
+
+// The slots past the groups made repeat them in turn, so that every draw of a slot
+// finds a group when there is one.
+void share_made_groups(int16 *indices, int16 made, int16 count)
+{
+    if (made <= 0)
+        return;
+    for (int16 i = made; i < count; ++i)
+        indices[i] = indices[i - made];
+}
+
+void make_shared_groups()
+{
+    const int16 smoke_definition = get_definition(get_local_projectile_group_definitions(), four_cc("smff"));
+    int16 smoke_made = new_shared_groups(smoke_definition, _group_invisible, smoke_groups, fire_smoke_group_count);
+    const int16 flame_definition = get_definition(get_local_projectile_group_definitions(), four_cc("fire"));
+    const uint16 flame_flags = _group_invisible | _group_stamps_ground;
+    int16 flames_made = new_shared_groups(flame_definition, flame_flags, flame_groups, fire_flame_group_count);
+    // Smoke may have taken the last free groups: it gives one up, since a fire that
+    // hurts must be seen to burn.
+    if (flames_made == 0 && flame_definition != NONE && smoke_made > 0) {
+        delete_local_projectile_group(smoke_groups[--smoke_made]);
+        smoke_groups[smoke_made] = NONE;
+        flames_made = new_shared_groups(flame_definition, flame_flags, flame_groups, 1);
+    }
+    share_made_groups(smoke_groups, smoke_made, fire_smoke_group_count);
+    share_made_groups(flame_groups, flames_made, fire_flame_group_count);
 }
 
 bool in_map(int32 x, int32 y) { return mesh_cells && x >= 0 && y >= 0 && x < mesh_width && y < mesh_height; }
@@ -57,6 +93,24 @@
     return false;
 }
 
+
+// A fire's volume falls as its flame fades out: by the flame's mirror while there is
+// one, otherwise by the cell's own count of the flame's life.
+int32 faded_fire_volume(const fire_cell_data *f, int32 volume)
+{
+    const mirror_group_data *flame = f->flame == NONE ? nullptr : get_mirror_group(f->flame);
+    int32 elapsed = 0, fade = 0;
+    if (!flame) {
+        elapsed = fire_fade_ticks - f->ticks_left;
+        fade = fire_fade_ticks;
+    } else if (flame->state == _mirror_fading_out) {
+        elapsed = flame->counter;
+        fade = flame->fade_out;
+    }
+    if (fade <= 0 || elapsed <= 0)
+        return volume;
+    return (volume * (256 - elapsed * 256 / fade)) >> 8;
+}
 
 void offer_fire_spread(const fire_cell_data *from, int32 x, int32 y, fire_cell_request *candidates, int16 *count)
 {
@@ -115,8 +169,7 @@
     enabled = true;
     // The groups are drawing only: a missing definition leaves the fire unseen but
     // burning alike on every machine.
-    new_shared_groups(four_cc("smff"), _group_invisible, smoke_groups, fire_smoke_group_count);
-    new_shared_groups(four_cc("fire"), _group_invisible | _group_stamps_ground, flame_groups, fire_flame_group_count);
+    make_shared_groups();
     reset_fire_spread_countdown();
 }
 
@@ -172,7 +225,8 @@
     const int16 smoke_group = int16(fire_flame_group_count + ((int32(game_random()) * fire_smoke_group_count) >> 16));
     f->smoke = new_mirror_group(smoke_groups[smoke_group - fire_flame_group_count], &centre, lifetime, fire_fade_ticks, fire_fade_ticks);
     // The cell counts its flame's life itself, so that a fire whose flame got no
-    // mirror group (none free) still goes out when that flame would have.
+    // mirror group (none free) still goes out when that flame would have, its sound
+    // fading over the last fire_fade_ticks.
     f->ticks_left = fire_fade_ticks + lifetime + fire_fade_ticks;
     return index;
 }
@@ -273,9 +327,7 @@
         if (d >= far)
             continue;
         int32 v = d >= near && far > near ? int32(int64(volume) * (far - d) / (far - near)) : volume;
-        const mirror_group_data *flame = f->flame == NONE ? nullptr : get_mirror_group(f->flame);
-        if (flame && flame->state == _mirror_fading_out && flame->fade_out > 0)
-            v = (v * (256 - int32(flame->counter) * 256 / flame->fade_out)) >> 8;
+        v = faded_fire_volume(f, v);
         if (v <= 0)
             continue;
         ++gathered;
